Switching the hotkey matcher off and on again loses track of bracketed pastes. If a paste ends while matching is off, the matcher still believes it is inside the paste when it comes back, and it ignores the hotkey. If a paste begins while matching is off, a hotkey byte in the pasted text is taken as the hotkey. We want the matcher to know on its return whether a paste is running, even when a paste marker or a held sequence straddles the switch. While matching is off, typing must still pass through at once, unchanged.

The trouble is in the branch of hk_feed that runs when h.enabled is false. It appends h.pending to the output, clears it, sets h.mode to Hk::UNIT and appends the new data. Nothing in that branch looks at the bytes, so h.in_paste keeps whatever value it had when matching went off. The matching branch of hk_tick has the same blind spot, because it only appends the held bytes.

That stale value matters because hk_scan tests h.in_paste before anything else. While it is true, the scan looks only for the end marker and no hotkey can be found. While it is false, every byte is read as typing. A wrong value therefore fails in two ways: either the hotkey stops working, or pasted text triggers it.

The first case is a paste that ends while matching is off. Take Ctrl-A as the hotkey, which is the byte 0x01, and feed "\x1b[200~ab" with matching on, so in_paste becomes true. Switch off, feed "c\x1b[201~", switch on and feed 0x01. The present code still has in_paste true, so hk_feed returns 0 and the 0x01 goes to the child. This continues until some later end marker happens to arrive. With the new code the end marker is recognised on its way through, in_paste becomes false, and the same 0x01 returns 1.

The second case is the reverse, and I also split the marker across the switch. With matching off, feed "\x1b[20". Then switch on and feed "0~\x01\x1b[201~\x01". Today the matcher never learns that a paste has begun, so it counts both 0x01 bytes and returns 2. With the new code paste_match is 4 when matching comes back, the "0~" brings it to 6, and the first 0x01 is pasted text. Only the second one counts, so the result is 1 and the output is "0~\x01\x1b[201~".

The simplest repair would be to clear in_paste whenever matching is off. That fixes the first case when the paste has really ended, but it breaks a paste that is still running when matching returns, and it does nothing for the second case. The state has to follow the bytes.

Another way is to run hk_scan itself while matching is off and suppress the taking. I decide against it because hk_scan returns early at an unfinished unit and relies on the caller to hold that unit back. With matching off nothing may be held, so I would need a second kind of bookkeeping for bytes that are already sent. Paste markers are fixed strings of six bytes, and a match counter is enough to follow them across any split.

The counter already exists as h.paste_match, but hk_paste_byte uses it for the end marker alone. I replace that function with hk_seek_marker, which looks for the start marker outside a paste and the end marker inside one. It jumps to the next ESC with memchr when no match is under way, exactly as the paste block in hk_scan does now, so that block shrinks to a single call. On a mismatch it restarts at 1 if the byte is ESC and at 0 otherwise, which is the present rule.

When a marker is complete, hk_marker_done resets the counter and settles in_paste. An end marker always closes the paste. A start marker opens one only if hk_paste_allowed agrees, so a start that the program underneath did not ask for stays an ordinary sequence with matching off as well. The question is asked when the marker arrives, which is the moment the existing comment on paste_on describes.

With matching off, hk_pass_on runs the new bytes through hk_seek_marker and then appends all of them to the output. It holds nothing and returns no count, so the relay stays transparent. A sequence that was already held when matching went off goes first, through hk_pass_held. It has to be followed too: if "\x1b[20" is waiting at the moment of the switch, the "0~" that comes next completes a start marker, and reading only the new bytes would miss it.

The return to matching needs its own step. The bytes of a half-seen start marker have already gone to the child, so they cannot be put back into h.pending without being sent twice. Instead hk_scan first continues the match against hk_paste_begin before it enters its main loop. If a byte does not fit, the counter goes to 0 and that same byte is read as typing. A lone Esc pressed while matching is off therefore leaves the counter at 1, and a following 0x01 is still recognised as the hotkey.

hk_pass_on also sets h.mode to Hk::UNIT, as the branch in hk_feed does today. For hk_tick this is new: when a held sequence is released there with matching off, the matcher also leaves any string it was reading. I want this, because otherwise a paste recognised after the switch would end in string mode, where the hotkey is not looked for. Both paths now leave the same state behind.

Normal operation should not change. Outside a paste, paste_match only becomes nonzero while matching is off, so the step before the main loop does nothing in an ordinary feed. Inside a paste, the shared search makes the same comparisons as hk_paste_byte. The relay passes an after string to hk_feed and acts on a positive count, and both keep their meaning. I infer that the relay is also what sets enabled, and that is worth checking, but the fix does not depend on who does it.

Tests should pin down both examples above, with the exact output as well as the count. Each marker is worth splitting at every position, once with both halves fed while matching is off and once with the switch falling between the halves. A further case should hold "\x1b[20" with matching on, switch off, let hk_tick release it, and then feed the rest. One test should set paste_on to a function that returns false and check that a start marker seen while matching is off does not suppress the hotkey afterwards.

The cost while matching is off is one pass over the data, mostly inside memchr, which is small next to the append that happens anyway. The header describes paste_match as counting the end marker, and that wording becomes slightly narrow, because the field now counts whichever marker is due. It keeps its type and its default, so nothing that uses the struct has to change. I note the wider use in the comments beside the new code.

@@ -5,6 +5,9 @@
 // Terminal replies (OSC, DCS ...) are strings: they go on as they come,
 // their end found as the decoder finds it, and a string that never ends is
 // given up after the decoder's string time.
+// While the matcher is off everything goes on at once; only the paste
+// markers are followed, so that it knows on its return whether the bytes
+// are pasted or typed.
 #include "platform/kit/hk.h"
 
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr char hk_paste_begin[] = "\x1b[200~";
 constexpr char hk_paste_end[] = "\x1b[201~";
 constexpr uint8_t hk_marker_len = 6;
 
@@ -23,22 +27,40 @@
     return static_cast<uint8_t>(((s & (KIN_LSHIFT | KIN_RSHIFT)) ? KIN_LSHIFT : 0) | (s & (KIN_CTRL | KIN_ALT)));
 }
 
-// Follows the end marker through pasted bytes; true when it is complete.
-bool hk_paste_byte(Hk& h, uint8_t b)
-{
-    if (static_cast<char>(b) == hk_paste_end[h.paste_match]) {
-        if (++h.paste_match == hk_marker_len) {
-            h.paste_match = 0;
-            return true;
-        }
-    } else {
-        h.paste_match = (b == 0x1B) ? 1 : 0;
-    }
-    return false;
-}
-
 // A paste start that was not asked for is a sequence like any other.
 bool hk_paste_allowed(const Hk& h) { return !h.paste_on || h.paste_on(); }
+
+// The marker that was due is complete: a paste ends, or one begins.
+void hk_marker_done(Hk& h)
+{
+    h.paste_match = 0;
+    h.in_paste = !h.in_paste && hk_paste_allowed(h);
+}
+
+// Looks in p[0..n) for the marker that is due, the end inside a paste and
+// the start outside; paste_match counts what earlier bytes had of it.
+// Returns how far it got: behind the marker, or n.
+size_t hk_seek_marker(Hk& h, const uint8_t* p, size_t n)
+{
+    const char* marker = h.in_paste ? hk_paste_end : hk_paste_begin;
+    size_t i = 0;
+    while (i < n) {
+        if (h.paste_match == 0) {
+            const void* e = memchr(p + i, 0x1B, n - i);
+            if (!e)
+                return n;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(e) - p);
+        }
+        const uint8_t b = p[i++];
+        if (static_cast<char>(b) != marker[h.paste_match]) {
+            h.paste_match = (b == 0x1B) ? 1 : 0;
+        } else if (++h.paste_match == hk_marker_len) {
+            hk_marker_done(h);
+            return i;
+        }
+    }
+    return n;
+}
 
 // Reads p[0..n) from the matcher's state. Returns how far it got: n, or the
 // start of an unfinished unit (the caller holds it back). Hotkeys found
@@ -52,19 +74,19 @@
             out->append(reinterpret_cast<const char*>(p + run), to - run);
         run = to;
     };
+    // A paste start whose first bytes went on while the matcher was off.
+    while (i < n && !h.in_paste && h.paste_match > 0) {
+        if (static_cast<char>(p[i]) != hk_paste_begin[h.paste_match]) {
+            h.paste_match = 0;  // no marker after all: p[i] is typing
+            break;
+        }
+        ++i;
+        if (++h.paste_match == hk_marker_len)
+            hk_marker_done(h);
+    }
     while (i < n) {
         if (h.in_paste) {
-            const uint8_t* hit = nullptr;
-            if (h.paste_match == 0) {
-                hit = static_cast<const uint8_t*>(memchr(p + i, 0x1B, n - i));
-                if (!hit) {
-                    i = n;
-                    break;
-                }
-                i = static_cast<size_t>(hit - p);
-            }
-            if (hk_paste_byte(h, p[i++]))
-                h.in_paste = false;
+            i += hk_seek_marker(h, p + i, n - i);
             continue;
         }
         if (h.mode == Hk::STRING) {
@@ -157,6 +179,25 @@
     return n;
 }
 
+// With the matcher off: all of p[0..n) goes on, and the paste markers in it
+// are followed.
+void hk_pass_on(Hk& h, const uint8_t* p, size_t n, std::string* out)
+{
+    h.mode = Hk::UNIT;
+    for (size_t i = 0; i < n;)
+        i += hk_seek_marker(h, p + i, n - i);
+    out->append(reinterpret_cast<const char*>(p), n);
+}
+
+// The same for what was held back when the matcher went off; a marker may
+// have begun in it.
+void hk_pass_held(Hk& h, std::string* out)
+{
+    std::string held;
+    held.swap(h.pending);
+    hk_pass_on(h, reinterpret_cast<const uint8_t*>(held.data()), held.size(), out);
+}
+
 }  // namespace
 
 void hk_init(Hk& h, uint8_t scan, uint8_t shift)
@@ -200,11 +241,9 @@
     if (n == 0)
         return 0;
     if (!h.enabled) {
-        // A transparent relay: nothing held.
-        out->append(h.pending);
-        h.pending.clear();
-        h.mode = Hk::UNIT;
-        out->append(reinterpret_cast<const char*>(data), n);
+        // A transparent relay: nothing held, nothing taken.
+        hk_pass_held(h, out);
+        hk_pass_on(h, data, n, out);
         return 0;
     }
     if (h.mode == Hk::STRING && h.pending.empty() && now_ms - h.string_at >= KIN_STRING_MS)
@@ -235,12 +274,12 @@
 {
     if (h.pending.empty() || now_ms - h.pending_since < HK_WAIT_MS)
         return 0;
+    if (!h.enabled) {
+        hk_pass_held(h, out);
+        return 0;
+    }
     std::string work;
     work.swap(h.pending);
-    if (!h.enabled) {
-        out->append(work);
-        return 0;
-    }
     int found = 0;
     hk_scan(h, reinterpret_cast<const uint8_t*>(work.data()), work.size(), now_ms, true, out, nullptr, &found);
     return found;
